A single bad value can ruin a Hilbert transformer for good. A NaN or infinite sample gets into the memory of the two branch filters, and a shift that is not finite turns the oscillator's phase into NaN, so later clean blocks come out as NaN as well. The transformer should recover. The block with the bad sample may come out as it does today, but the next block should start from cleared filters. FrequencyShift should refuse a shift whose phase advance over the block is not finite, with a message and kFailed, leaving samples, filters and phase untouched.

The transformer carries two kinds of memory from one block to the next: the states of the two branch filters and the oscillator phase. That memory is what makes consecutive blocks join without a seam, but it also means that anything wrong in it survives the block that caused it. Neither analytic nor FrequencyShift looks at what it is about to carry over, and both report kDone even when that memory is no longer a number.

The filter side is the easier one to trigger. The branches are recursive direct-form II filters, so each new state value is computed from earlier ones. One NaN sample makes a state value NaN, and the feedback keeps NaN in the state however many clean samples follow. An infinite sample ends the same way, because infinite terms stay infinite or cancel into NaN. Take a block of 64 samples whose sample 10 is NaN: today that block is spoiled from sample 10, and every later block contains NaN too, although its own input is fine.

The oscillator side fails through the shift argument. With a NaN shiftHz, omega is NaN, every sample of the block becomes NaN, and the fmod that updates t->phase yields NaN as well. The next call adds a valid advance to a NaN phase and gets NaN again. A finite shift can do the same: 1e308 Hz overflows to infinity when multiplied by kTwoPi. The very first angle is then zero times infinity, which is NaN.

For the filters I check the state after the block has run, rather than the samples before it. The state is the thing that must not be poisoned, and it holds only a handful of values against the n samples of a block. The check also catches a case that a scan of the input would miss, namely finite samples so large that the filter's own arithmetic overflows. If the state is finite, there is nothing to repair, and an ordinary signal sees no difference.

When either state is not finite, I clear both. The branches only make sense as a pair whose outputs stay 90 degrees apart, so a cleared branch beside one that still remembers the old signal would give a wrong analytic signal until that memory had decayed. After clearing, both start from silence, as they do in a new transformer. The clean block that follows therefore has the usual start-up transient, and that is the price of recovery.

InitState looks like the natural way to clear a filter, but the Init operations may allocate, while the block operations promise not to. Filling the existing state vector with zeros keeps its size and avoids the allocation. The circular position can stay where it is, because a buffer of zeros reads the same from any starting point.

I considered refusing a block with a bad sample altogether, but that would change what a caller gets for it today: a processed block and kDone. It would also throw away the good samples ahead of the bad one. So analytic still writes its halved results from outputA and outputB exactly as before, and only then repairs the states. FrequencyShift keeps advancing its phase through such a block, because the phase depends on the shift and the block length and not on the samples.

A bad shift is different, because no sample of the block can come out right with it. FrequencyShift should refuse it before analytic runs, since analytic overwrites samples and advances the filters. The value to test is the advance over the whole block, t->n times omega, rather than shiftHz alone. Every angle inside the block adds a smaller multiple of omega to the phase, so a finite advance covers those too, and it is the same number that updates the phase at the end. A missing transformer must still reach analytic, which writes the message for that case, so the calculation only happens when t is not null.

With numbers: 441 samples at 44,100 Hz and a shift of 150 Hz give an advance of about 9.4248, and fmod leaves a phase of about 3.1416. If a NaN shift comes first, the present code leaves the phase at NaN, and the 150 Hz block after it is NaN throughout. With the check, the NaN call returns kFailed and the phase stays at 0, so the 150 Hz block then ends at about 3.1416, as it would have without the bad call.

Tests should send a block with one NaN sample through analytic, expect kDone, and then compare the next clean block with the output of a new transformer, within a small tolerance. An infinite sample deserves the same test. For the shift, NaN, infinity and 1e308 should each give kFailed with samples and phase unchanged, and a normal shift afterwards should match a transformer that never saw the bad one. The existing comparison of one long block with many short ones should hold as it is, because finite signals and shifts take the same arithmetic as now.

@@ -5,9 +5,12 @@
  * analytic runs both branches and stores the halved results; FrequencyShift calls it first, then
  * rotates the result with an oscillator. Filter states and oscillator phase live in the
  * transformer, so consecutive blocks of one signal must pass through the same one in order.
+ * Neither may carry a NaN or an infinity into the next block: analytic clears both filters when a
+ * block leaves one in them, and FrequencyShift refuses a shift that would put one in the phase.
  */
 #include "trackers/analysis/HilbertTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,21 @@
 // that it carries over from block to block without a slip.
 constexpr double kPeriod = 6.283185307179586476925;
 constexpr int kSections = 4;
+
+// Whether all that the filter carries into its next block is finite. The filter is recursive, so
+// a NaN or an infinity in its state would never decay.
+bool StateIsFinite(const IirFilter& filter)
+{
+    return std::all_of(filter.state.begin(), filter.state.end(), [](double w) { return std::isfinite(w); });
+}
+
+// Back to the silence that a new filter starts from. The zeros are written in place because
+// InitState may allocate, which the block operations must not do. The circular position can stay:
+// a state of zeros reads the same from anywhere.
+void ClearState(IirFilter& filter)
+{
+    std::fill(filter.state.begin(), filter.state.end(), 0.0);
+}
 } // namespace
 
 const double kHilbertBranchA[4] = {0.6923878, 0.9360654322959, 0.9882295226860, 0.9987488452737};
@@ -107,14 +125,36 @@
         samples[i] = 0.5 * t->outputB[static_cast<size_t>(i)];
         t->imaginary[static_cast<size_t>(i)] = 0.5 * t->outputA[static_cast<size_t>(i)];
     }
+    // A bad sample, or one large enough to overflow, spoils this block but not the ones after it.
+    // Both branches are cleared together, since their outputs are 90 degrees apart only while they
+    // remember the same signal.
+    if (!StateIsFinite(*t->branchA) || !StateIsFinite(*t->branchB))
+    {
+        ClearState(*t->branchA);
+        ClearState(*t->branchB);
+    }
     return IirFilter::kDone;
 }
 
 int FrequencyShift(HilbertTransformer* t, double* samples, double shiftHz)
 {
+    double omega = 0.0;
+    double advance = 0.0; // of the phase over the whole block
+    // A missing transformer is left to analytic, which reports it.
+    if (t != nullptr)
+    {
+        omega = shiftHz * kTwoPi / t->sampleRate;
+        advance = static_cast<double>(t->n) * omega;
+        // Checked before analytic runs, so that a refused call leaves samples, filters and phase
+        // as they were. A finite advance means that every angle below is finite too.
+        if (!std::isfinite(advance))
+        {
+            std::fputs("Frequency shift out of range, FrequencyShift()\n", stderr);
+            return IirFilter::kFailed;
+        }
+    }
     if (analytic(t, samples) != IirFilter::kDone)
         return IirFilter::kFailed;
-    const double omega = shiftHz * kTwoPi / t->sampleRate;
     for (int i = 0; i < t->n; ++i)
     {
         const double angle = t->phase + static_cast<double>(i) * omega;
@@ -125,6 +165,6 @@
     // Advances by the whole block: 441 samples at 44,100 Hz with a shift of 150 Hz make 1.5 turns,
     // which leaves about 3.1416. A downward shift keeps a negative phase, since fmod takes the
     // sign of its first argument.
-    t->phase = std::fmod(t->phase + static_cast<double>(t->n) * omega, kPeriod);
+    t->phase = std::fmod(t->phase + advance, kPeriod);
     return IirFilter::kDone;
 }
